A sheet's colour may carry an alpha value in its top eight bits, as 0xFFFFFFFF does for opaque white. The "Page" element ignores those bits when it writes the colour, yet they stop white from being recognised, so a needless "color" attribute appears. Sheets should accept such colours: white should stay unwritten whatever the top eight bits hold, and other colours should be written as today.

In the descriptor form, serializeXML copies _kindWord into color and compares all 32 bits with kWhite, which is 0xFFFFFF. When the two differ, it formats red, green and blue from the low 24 bits. So the comparison sees the top eight bits, but the text drops them. A caller that keeps its colours with an alpha byte therefore gets correct numbers for every colour, but loses the rule that white is left out. One converter in the program passes its own background value straight into the constructor, so colours from outside do reach this point, although I would have to check whether that value ever has its top byte set.

The values show it. With 0xFFFFFFFF the present comparison finds a difference from 0xFFFFFF, and the element gets a "color" attribute of "255 255 255". With the top byte masked off first, the value equals kWhite and no attribute is written. For 0xFFFF8000 the text is "255 128 0" both before and after, because the formatting already ignores the top byte. Plain 0xFFFFFF stays unwritten, and plain 0 still gives "0 0 0".

I could mask the colour where it is stored instead, as KVXPaper does in its setColor. That would not be enough from this source file, because the sheet's own setColor is inline in the header and stores the word as given. It would also change what color() returns to a caller that put an alpha byte in. Masking at the point of writing covers every way a colour gets into _kindWord and leaves the stored word alone. That is also the only place where the top bits cause a wrong decision.

I want the white test and the formatting to work on the same 24-bit value, so that they cannot disagree again. A small file-local function that turns a colour into the attribute's text does this: it masks once, returns an empty string for white and the three numbers otherwise. The serializer's addAttribute writes nothing for an empty text, not even the name, so serializeXML can pass the result on without a condition of its own. The attribute keeps its place after plotOrder and before the paper.

The written form stays compatible. Leaving the attribute out already means white, since a sheet being read starts out white, so a package with an opaque white sheet reads back with the same colour as before. The one visible difference is that the redundant attribute is gone. A test should write a sheet with 0xFFFFFFFF and expect no "color" attribute, and do the same with another top byte such as 0x80FFFFFF. It should also write 0xFFFF8000 and expect "255 128 0", and check that color() still returns the full word that was given.

@@ -19,6 +19,27 @@
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// Red, green and blue; the eight bits above them may hold a caller's alpha value.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// The text of the "color" attribute: red, green and blue from the high byte down, so 0xFF8000
+// gives "255 128 0". Empty for white. The top eight bits count neither for the numbers nor for
+// what is white, so 0xFFFFFFFF is white as well.
+KVXString SheetColorText(uint32_t color)
+{
+    const uint32_t rgb = color & kColorBits;
+    if (rgb == KVXEPlotSection::kWhite)
+        return KVXString();
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %d %d", int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF),
+                  int(rgb & 0xFF));
+    return KVXString(text);
+}
+
+} // namespace
 
 // The version double(1.2f) is about 1.20000005, not equal to the double 1.2; two significant
 // digits still print it as "1.2".
@@ -65,15 +86,8 @@
     serializer.addAttribute(u"objectId", objectId());
     serializer.addAttribute(u"name", title());
     serializer.addAttribute(u"plotOrder", plotOrder());
-    const uint32_t color = _kindWord;
-    if (color != kWhite) {
-        char text[48];
-        // Red, green and blue from the high byte down: 0xFF8000 gives "255 128 0". The top eight
-        // bits are not written.
-        std::snprintf(text, sizeof text, "%d %d %d", int((color >> 16) & 0xFF), int((color >> 8) & 0xFF),
-                      int(color & 0xFF));
-        serializer.addAttribute(u"color", KVXString(text));
-    }
+    // White gives an empty text, for which the serializer writes no attribute.
+    serializer.addAttribute(u"color", SheetColorText(_kindWord));
     if (KVXPaper* paper = _keptPaper())
         paper->serializeXML(serializer, flags);
     // Must stay between the root's start and endElement, so that the base's descriptor content
